The placement test stops at the bad sound when a piece is dropped too far from its place and stays in the hand. It should also check that the player can still place that piece for the full first-placement pay, because a miss must not cost anything.

The header comment promises placing and paying within 26 units and a bad sound further off, but says nothing about what the player can do after that sound. The end of the play lambda has the same gap. Its last block runs when row.placed is true and checks the alpha of the place's window. A row that misses and leaves the piece in the hand ends with no follow-up. If a miss spoiled the next drop or reduced its pay, this code would not notice.

I continue the same row instead of writing a separate test, because the state I need already exists there: the piece is carried and the miss has just happened. A separate test would have to repeat the whole setup. The fixture's Place helper does not fit either, since it takes the piece from the train first, and this piece is already in the hand. Aim defaults to no shift, so Aim, Step, Click and Step make a drop exactly on the place.

The second try must apply only to rows with Went::Hand that were not placed. An else branch on row.placed with that condition excludes the pieces that a blocked place sends to the train or the supply. I first assert that Carried() is still the piece, because aiming without it would make the later failures misleading. The bad sound count is compared with row.badSounds again, so the good drop must not add another one. ElementPut + 1 is the sound for combo 1, which is the right one because this is still the level's first placement.

Take a drop 27 units off. At present the row ends with the piece in the hand and nothing more is tried. With the second drop, the row also expects the single text "+100", a score of 100, one start of the placement sound, a filled place and a hidden piece that is no longer carried. A piece dropped 25 units off is placed at once, so it still gets just the alpha check in this block.

@@ -1,7 +1,7 @@
 // Dropping a carried piece on the board, as the player sees it: placed and
-// paid within 26 units of its place, a bad sound further off, a blocked
-// place that sends the piece back to the track, and a blocked place that
-// opens, flashing, once every normal neighbour is filled.
+// paid within 26 units of its place, a bad sound and another try further off,
+// a blocked place that sends the piece back to the track, and a blocked place
+// that opens, flashing, once every normal neighbour is filled.
 #include "engine/gui/GUIWindow.h"
 #include "game/data/GameLogicData.h"
 #include "game/data/GameSounds.h"
@@ -95,6 +95,24 @@
         if (row.placed)
         {
             EXPECT_EQ(Board().GetPlaces()[index]->GetWindow()->GetColor().a, 1.0f);
+        }
+        else if (row.went == Went::Hand)
+        {
+            // The miss costs nothing: dropped on its place next, the piece is
+            // paid as on a first try, without another bad sound.
+            ASSERT_EQ(Carried(), &piece);
+            Aim();
+            Step();
+            Click();
+            Step();
+
+            EXPECT_EQ(Texts(), std::vector<std::u16string>{u"+100"});
+            EXPECT_EQ(Logic().GetScore(), 100u);
+            EXPECT_EQ(SoundStarts(sound::ElementPutBad), row.badSounds);
+            EXPECT_EQ(SoundStarts(sound::ElementPut + 1), 1u);
+            EXPECT_TRUE(Board().GetPlaces()[index]->IsFilled());
+            EXPECT_FALSE(piece.IsVisible());
+            EXPECT_NE(Carried(), &piece);
         }
     };
     for (const DropRow& row : DropRows)
